In the plain edit control, Delete and Backspace take a single character when nothing is selected, even with Ctrl held, so clearing a word or the end of a line means many key presses or selecting first. With nothing selected, Ctrl+Delete and Ctrl+Backspace should delete a word, and adding Shift should delete up to the line's end or start. Neither should cross a line break unless the caret already stands at it; then just the break goes. Existing selections, Shift+Delete and read-only refusal should keep working. Ctrl+H, sharing Backspace's character, may follow Ctrl+Backspace.

DeleteAside serves both keys. When m_anchor equals m_caret, it sets the anchor one step aside with StepRight or StepLeft and lets Replace remove what lies between. Nothing in it looks at the modifier keys, so Ctrl+Delete does exactly what Delete does. In the text "one two\r\nthree" with the caret at 4, Ctrl+Delete removes the "t" at 4 and leaves "one wo\r\nthree". Somebody who wants the word gone has to press the key three times or select the word first.

The means for a larger step already exist. The base class declares WordLeft and WordRight, which EditControl overrides and which probably also drive the caret on Ctrl with an arrow key. Deleting to the same places the caret would jump to is what a user expects, so I want to reuse these two functions instead of writing a second definition of a word here.

The signature of DeleteAside takes just the direction and is declared in the class header, which I want to leave alone. So the amount to delete is read from the keyboard state inside the function, through a small helper local to this source. It answers one of three values: a character without Ctrl, a word with Ctrl, and the rest of the line with Ctrl and Shift. Shift without Ctrl still counts as a character, so Shift+Backspace stays a plain Backspace.

Using WordRight as it stands has one trap. From inside the last word of a line it may well go to the first word of the next line, because a line break is a kind of space. A caret move can do that harmlessly, but a deletion would join two lines when the user only meant to drop a word. I therefore limit the word target to the stretch between the surrounding line breaks, whatever WordLeft and WordRight answer.

With that limit, the example gives a definite result. For "one two\r\nthree" and the caret at 4, the line bounds are 0 and 7. If WordRight answers 7 or anything beyond it, such as 9, the smaller value is 7. The selection becomes 4 to 7 and the text ends as "one \r\nthree". With Ctrl and Shift and the caret at 2, the target is 7 directly, which leaves "on\r\nthree".

At the edge of a line the bound equals the caret, so the wider target goes nowhere. Doing nothing there would be irritating, since the same keys could then never join lines. In that case I fall back to the ordinary single step. The base class says that a CR LF pair counts as one step, so with "ab\r\ncd" and the caret at 2, Ctrl+Delete removes just the pair and leaves "abcd". At the very end or start of the text the single step also goes nowhere, and the existing early return still leaves quietly without a beep.

There are two possible meanings of "line" in a multi-line edit that wraps: the displayed row in m_lines, or the text between two line breaks. I choose the second. A row depends on the width of the window and on the font, so the same key would delete different amounts after a resize, and a long word split over two rows would be cut in half by the limit. Scanning m_text for '\r' and '\n' needs no layout and is cheap for one key press.

That scan also behaves when a program has put the caret between the two characters of a pair. The character before the caret is '\r' and the one at it is '\n', so both bounds equal the caret and the single step takes over. The target therefore never lies on the wrong side of the caret. Both break characters are single bytes in UTF-8 and never part of a longer character, so the bounds also fall on the start of a character, as offsets in this class must.

Delete with Ctrl and Shift needs care in OnKeyDown. CommonKey is asked first there, and the base class says it takes Shift+Delete as a clipboard stroke. It probably does not look at Ctrl, so the new stroke would end as a cut with nothing to cut. I ask for the wider deletion before CommonKey, but only when nothing is selected. With a selection, the key reaches CommonKey just as it does now, so whatever Ctrl+Shift+Delete does to a selection today stays the same.

Backspace comes through OnChar instead. The usual Windows translation gives Ctrl+Backspace as character 0x7F and not 0x08, and today 0x7F has no case in the switch, so it goes on to Typable, which by its description turns control characters away. I give 0x7F its own case, which acts only while Ctrl is held. Without Ctrl it leaves the switch and meets Typable exactly as before. I also let 0x08 widen under Ctrl, in case this window layer reports Ctrl+Backspace that way.

The price of widening 0x08 is that Ctrl+H arrives as the same character and then also takes a word. I accept that, because Ctrl+H is only an old synonym for Backspace, and telling the two apart would need another look at the key state. AltGr may report Ctrl as held on some keyboards and would then have the same effect. One point still has to be checked: that Ctrl+Delete does not itself produce a 0x7F character in this layer, since one stroke would then delete in both directions.

The rest of DeleteAside stays in force for the wider amounts. The read-only test comes first, so a read-only edit beeps and keeps its text, and that now includes Ctrl+Shift+Delete without a selection. An existing selection skips the new calculation and is removed as it stands. The removal still goes through Replace with Change::Deleting, so a word deleted after single characters probably belongs to the same undo run. I leave it so, because the edit remembers one undo step, and splitting the run would let the user recover less.

Programs that send messages instead of keys should notice nothing. The host's edit menu gets its entries from GetEditMenuEntries and runs them with RunEditMenuEntry, and those send messages such as WM_CLEAR, which probably do not pass through DeleteAside at all. Code that sends WM_KEYDOWN with VK_DELETE while no modifier is held still gets the single step.

A test should set the key state and pin down a few cases. Ctrl+Delete at 4 in "one two\r\nthree" must leave the line break in place, and Ctrl+Delete at 2 in "ab\r\ncd" must give "abcd". Ctrl+Shift with each of the two keys must stop at the bounds of the line. A selection must be deleted without growing, a read-only edit must stay unchanged, and 0x7F without Ctrl must not delete anything.

@@ -14,13 +14,40 @@
 
 namespace orvex::controls {
 
+namespace {
+
+// How much Delete and Backspace take when nothing is selected.
+enum class DeleteReach { Character, Word, Line };
+
+// Ctrl asks for a word, Ctrl and Shift together for the rest of the line. Shift alone changes
+// nothing here: Shift+Delete belongs to the clipboard, and Shift+Backspace is a plain Backspace.
+DeleteReach HeldDeleteReach() {
+  if (!KeyIsDown(VK_CONTROL)) return DeleteReach::Character;
+  return KeyIsDown(VK_SHIFT) ? DeleteReach::Line : DeleteReach::Word;
+}
+
+// The start and end of the line around `offset`, counted from line break to line break, so that
+// wrapping makes no difference. In "ab\r\ncd" offset 1 gives 0 and 2, and offset 4 gives 4 and 6.
+std::pair<int, int> LineBoundsAt(const std::string& text, int offset) {
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const int length = static_cast<int>(text.size());
+  int from = offset, to = offset;
+  while (from > 0 && !isBreak(text[from - 1])) --from;
+  while (to < length && !isBreak(text[to])) ++to;
+  return {from, to};
+}
+
+}  // namespace
+
 // Window-message side of the edit control. EditProc passes each message to Handle, which finds the
 // member handler in a table. Deleting, typing, pasting and EM_REPLACESEL go through Replace, each
 // with its own Change kind, while WM_SETTEXT goes through SetText. The selection is the pair
 // m_anchor and m_caret, equal when nothing is selected. Handlers that alter the font-independent
 // geometry, such as margins or the formatting rectangle, set the new values first, then call
 // Relayout, and only then scroll to the caret and place it. The context menu uses message numbers
-// as command ids, which the two functions at the end list and run for other code.
+// as command ids, which the two functions at the end list and run for other code. Delete and
+// Backspace share DeleteAside, which looks at Ctrl and Shift itself to tell whether a character, a
+// word or the rest of the line goes.
 EditControl::EditControl(HWND hwnd, const CREATESTRUCT* cs) : TextEditBase(hwnd) {
   m_multiline = (cs->style & ES_MULTILINE) != 0;
   // A multi-line edit has no password form.
@@ -149,16 +176,28 @@
 
 void EditControl::Beep() const { ::MessageBeep(MB_OK); }
 
-// Serves Delete (forward) and Backspace. An existing selection is deleted as it stands; otherwise
-// the anchor moves one step aside, so that the step becomes the selection. With the caret at 10
-// and StepRight giving 11, Replace removes what lies from 10 to 11.
+// Serves Delete (forward) and Backspace. An existing selection is deleted as it stands, whatever
+// keys are held; otherwise the anchor moves aside, so that the part to delete becomes the
+// selection. With the caret at 10 and StepRight giving 11, Replace removes what lies from 10 to
+// 11. Ctrl moves the anchor by a word, and Ctrl+Shift to the end or start of the line.
 void EditControl::DeleteAside(bool forward) {
   if (ReadOnly()) {
     Beep();
     return;
   }
   if (m_anchor == m_caret) {
-    int other = forward ? StepRight(m_caret) : StepLeft(m_caret);
+    int other = m_caret;
+    const DeleteReach reach = HeldDeleteReach();
+    if (reach != DeleteReach::Character) {
+      // A word step may run on into the next or previous line. The bounds stop it at the line
+      // break, so that deleting the last word of a line does not join two lines.
+      const auto [from, to] = LineBoundsAt(m_text, m_caret);
+      if (reach == DeleteReach::Line) other = forward ? to : from;
+      else other = forward ? std::min(WordRight(m_caret), to) : std::max(WordLeft(m_caret), from);
+    }
+    // The plain step, which also serves the wider forms when the caret is already at the edge of
+    // the line: there it takes just the line break.
+    if (other == m_caret) other = forward ? StepRight(m_caret) : StepLeft(m_caret);
     // The step goes nowhere at the end of the text, or at its start for Backspace: nothing to
     // delete, and no beep.
     if (other == m_caret) return;
@@ -168,8 +207,13 @@
 }
 
 LRESULT EditControl::OnKeyDown(WPARAM wParam, LPARAM) {
-  // Delete arrives as a key and is handled here, while Backspace arrives as character 0x08 in
-  // OnChar.
+  // Delete arrives as a key and is handled here, while Backspace arrives as a character in OnChar.
+  // The wider deletions come before CommonKey, which would take Ctrl+Shift+Delete for the cut of
+  // Shift+Delete. With a selection there is nothing to widen, and the key goes the usual way.
+  if (wParam == VK_DELETE && m_anchor == m_caret && HeldDeleteReach() != DeleteReach::Character) {
+    DeleteAside(true);
+    return 0;
+  }
   if (!CommonKey(wParam) && wParam == VK_DELETE) DeleteAside(true);
   return 0;
 }
@@ -179,6 +223,12 @@
   if (CommandChar(ch)) return 0;
   switch (ch) {
     case 0x08: DeleteAside(false); return 0;
+    case 0x7F:
+      // Backspace gives this character instead of 0x08 while Ctrl is held. Without Ctrl it is no
+      // Backspace, and the checks below decide about it.
+      if (HeldDeleteReach() == DeleteReach::Character) break;
+      DeleteAside(false);
+      return 0;
     case '\r':
     case '\n':
       // A single-line edit drops Enter silently. A multi-line one stores the pair "\r\n" for
